The sample's control skins are all cut from one shared picture, and their rectangles are typed in by hand. If a rectangle runs past the picture, covers a spot where nothing is painted, or lands on another part's rectangle, the files are still written without complaint, and the mistake only shows up as a wrong-looking control. Writing the sample skins should fail with an exception that names the skin file, the part and its rectangle, before any skin or picture is written. Parts of one skin that deliberately use the same rectangle must stay allowed, and today's skins must come out unchanged.

WriteControlSkinsOfTheSample creates one ArtCanvas of 128 x 64 pixels and hands it to CheckBox, RadioButton, Slider, ComboBox and SmallKeys in turn. Each of them paints on the canvas and returns rows whose rectangles say where its parts lie. The rows go straight into BuildSkinFile and from there to disk, and the canvas follows as a TGA at the end. The coordinates are plain numbers passed to Row, which stores them as they come, so nothing compares a rectangle with the canvas or with the rectangles of another skin.

This makes extending the sample fragile. Whoever adds a part has to find a free spot by reading the numbers in the other painters, and a slip still produces files that look complete. The sample data tool calls this function with the scratch folder and "data", so a bad rectangle ends up in the generated data and is probably noticed only when somebody looks at a control on screen. I want the function itself to reject such a layout, because it is the one place that has the canvas and the rows of all five skins together.

Three mistakes can be recognised from the rows and the finished canvas. A rectangle can be empty or reach outside the canvas. It can lie inside the canvas but over pixels that are all fully transparent, which means that the painting and the row disagree about the position. It can also intersect a rectangle that belongs to a different part. CheckPart handles the first two, and CheckLayout runs CheckPart on each row before comparing that row with the ones already seen.

The overlap rule needs one exception. In ComboBox, the table gives {8, 8} to both GW_IMG_IDX_BORDER_BR and GW_IMG_IDX_BORDER_BR_NO_RESIZE, so these two parts are cut from the same 4 x 4 square on purpose. I therefore accept two rectangles that are equal in all four numbers when both rows belong to the same skin. Equal rectangles in two different skins still count as an error, because there they more likely come from a copied row whose position was not changed. A short comment above the table says why the repeated pair is fine.

Suppose the x of GW_IMG_ID_COMBOBOX_BTN_ON were typed as 12 instead of 16. The present code writes comboboxctrl.bcv with that rectangle, and the pressed button shows the last four columns of GW_IMG_ID_COMBOBOX_BTN_OFF, which spans x 0 to 16. With the check, 12 is less than 16 and 0 is less than 28, and both parts use the same y and height, so Overlap is true while SameCut is false. The function then throws a std::logic_error that gives the file, name and rectangle of both parts. With the correct value of 16 the comparison 16 < 16 is false, so neighbours that only share an edge pass.

As a second example, take the same button at x 120. Its right edge is 136, which is beyond the canvas width of 128. Today that row is stored like any other. With the check, CheckPart reports that the part is empty or reaches outside the atlas, and it does so before reading any pixel, so ArtCanvas::At is only called with coordinates inside the canvas.

The order of the work in WriteControlSkinsOfTheSample has to change as well. Today the check box skin is already on disk before the radio button is even painted, so a check placed between the writes could leave a half-written set. I collect the five skins in a vector first, check them, and only then write them in a loop. The elements of a braced initializer list are evaluated from left to right, so the painters still run in the present order, and the loop writes the same file names in the same sequence with the picture last.

Another way would be to let a small allocator choose the positions, so that overlaps could not happen at all. That would rewrite the painters, which use absolute coordinates throughout, and it would move the parts in the generated picture, where something may rely on their present place. A check leaves each coordinate alone and still catches the slip. I prefer an exception to assert, because assert disappears when NDEBUG is defined, and the message needs to carry the names and numbers.

The check has a limit that I accept. It compares rectangles, so a painter that draws beyond its own rectangle into another part's area is not detected. Catching that would need a record of which painter touched which pixel, and that is too much machinery for a canvas of this size.

The existing layout has to pass, since an exception here would stop the sample data from being generated. A test should call WriteControlSkinsOfTheSample on a ScratchFolder and confirm that it does not throw and that all five .bcv files and image/sample_controls.tga exist. CheckLayout stays in the unnamed namespace, so a test cannot feed it a bad layout directly. The failing cases are best tried by changing a coordinate temporarily and reading the message.

@@ -4,12 +4,17 @@
 #include "ScratchFolder.h"
 #include "SkinFileWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zorvtest {
 
 namespace {
 
+// One picture for all the skins: each painter below has its own places in it,
+// which CheckLayout confirms before anything is written.
 constexpr char kAtlas[] = "UI\\image\\sample_controls.tga";
 constexpr uint32_t kRim = 0xFF6A4A2C;      // the wood of the frame skin's edges
 constexpr uint32_t kGrey = 0xFFB8B0A4;     // a disabled box
@@ -19,6 +24,55 @@
 
 SkinPartRow Row(const char* name, int x, int y, int w, int h) {
   return SkinPartRow{name, kAtlas, {x, y, w, h}};
+}
+
+// A skin file and the parts it cuts from the atlas.
+struct Skin {
+  const char* file;
+  std::vector<SkinPartRow> rows;
+};
+
+// The part as an error names it: file, name and rectangle.
+std::string PartText(const Skin& skin, const SkinPartRow& row) {
+  const auto& t = row.texture;
+  return std::string(skin.file) + ": " + row.name + " (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+         std::to_string(t[2]) + ", " + std::to_string(t[3]) + ")";
+}
+
+bool SameCut(const SkinPartRow& a, const SkinPartRow& b) {
+  return std::equal(a.texture, a.texture + 4, b.texture);
+}
+
+bool Overlap(const SkinPartRow& a, const SkinPartRow& b) {
+  const auto &s = a.texture, &t = b.texture;
+  return s[0] < t[0] + t[2] && t[0] < s[0] + s[2] && s[1] < t[1] + t[3] && t[1] < s[1] + s[3];
+}
+
+// Throws unless the part lies inside the atlas and something is painted there.
+void CheckPart(const ArtCanvas& atlas, const Skin& skin, const SkinPartRow& row) {
+  const int x = row.texture[0], y = row.texture[1], w = row.texture[2], h = row.texture[3];
+  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > atlas.Width() || y + h > atlas.Height())
+    throw std::logic_error(PartText(skin, row) + " is empty or reaches outside the atlas");
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (atlas.At(px, py) >> 24) return;
+  throw std::logic_error(PartText(skin, row) + " has nothing painted");
+}
+
+// Throws when a part is misplaced or overlaps another. Parts of one skin may share the very same rectangle.
+void CheckLayout(const ArtCanvas& atlas, const std::vector<Skin>& skins) {
+  std::vector<std::pair<const Skin*, const SkinPartRow*>> seen;
+  for (const Skin& skin : skins) {
+    for (const SkinPartRow& row : skin.rows) {
+      CheckPart(atlas, skin, row);
+      for (const auto& [otherSkin, other] : seen) {
+        const bool shared = otherSkin == &skin && SameCut(*other, row);
+        if (!shared && Overlap(*other, row))
+          throw std::logic_error(PartText(skin, row) + " overlaps " + PartText(*otherSkin, *other));
+      }
+      seen.emplace_back(&skin, &row);
+    }
+  }
 }
 
 // A square box with a wooden rim and a paper ground, sunk by a shade along its top and left.
@@ -94,6 +148,7 @@
                          "GW_IMG_IDX_BORDER_LL", "GW_IMG_IDX_BORDER_RR", "GW_IMG_IDX_BORDER_BL",
                          "GW_IMG_IDX_BORDER_BB", "GW_IMG_IDX_BORDER_BR", "GW_IMG_IDX_BORDER_BR_NO_RESIZE",
                          "GW_IMG_IDX_BORDER_CENTER"};
+  // BR_NO_RESIZE is cut from the same square as BR, which CheckLayout allows within one skin.
   const int at[][2] = {{0, 0}, {4, 0}, {8, 0}, {0, 4}, {8, 4}, {0, 8}, {4, 8}, {8, 8}, {8, 8}, {4, 4}};
   std::vector<SkinPartRow> rows{Row("GW_IMG_ID_COMBOBOX_BTN_OFF", 0, y, 16, 16),
                                 Row("GW_IMG_ID_COMBOBOX_BTN_ON", 16, y, 16, 16)};
@@ -139,12 +194,16 @@
 void WriteControlSkinsOfTheSample(const ScratchFolder& folder, const std::string& relative) {
   ArtCanvas atlas(128, 64);
   const std::string ui = relative + "/UI/";
-  folder.Write(ui + "checkboxctrl.bcv", BuildSkinFile(CheckBox(atlas)));
-  folder.Write(ui + "radiobtnctrl.bcv", BuildSkinFile(RadioButton(atlas)));
-  folder.Write(ui + "sliderctrl.bcv", BuildSkinFile(Slider(atlas)));
-  folder.Write(ui + "comboboxctrl.bcv", BuildSkinFile(ComboBox(atlas)));
-  // The push buttons keep the toolkit's plain face; their skin holds only the small keys.
-  folder.Write(ui + "button.bcv", BuildSkinFile(SmallKeys(atlas)));
+  const std::vector<Skin> skins{
+      {"checkboxctrl.bcv", CheckBox(atlas)},
+      {"radiobtnctrl.bcv", RadioButton(atlas)},
+      {"sliderctrl.bcv", Slider(atlas)},
+      {"comboboxctrl.bcv", ComboBox(atlas)},
+      // The push buttons keep the toolkit's plain face; their skin holds only the small keys.
+      {"button.bcv", SmallKeys(atlas)},
+  };
+  CheckLayout(atlas, skins);
+  for (const Skin& skin : skins) folder.Write(ui + skin.file, BuildSkinFile(skin.rows));
   folder.Write(ui + "image/sample_controls.tga", atlas.Tga());
 }
 
